Several inspector tests give property rows choice lists, and callbacks that write to variables, owned by the test body. These are gone when the body ends, while the form and its inspector live on until the fixture is destroyed, so rows and handlers are left pointing at freed memory during teardown. Whatever the rows and handlers refer to should outlive the form, and message boxes raised during teardown should not stay in the log. Please also cover the ownership rule itself: rows can share a choice list, and removing rows, clearing them or destroying the form leaves it intact.

The fixture owns the form through a `std::unique_ptr` member, and the inspector belongs to that form. The form is therefore destroyed with the fixture object, after the test body has returned. Anything a test body owns as a local variable is already gone by then. Several tests hand such locals to the inspector, which keeps the pointers or references for as long as it exists.

The first group is the choice lists. `AddProperty` takes a `TStrings*`, and `TProp` keeps it in `Values` with the remark that the owner keeps the choices. The row holds a plain pointer and relies on the caller to keep the list alive. Three tests create the lists with `std::make_unique<TStringList>()` in the body and pass `get()`, so the caller's side of that contract is broken at the closing brace.

The drop-down test gives a concrete case. It builds `eight` with Item1 to Item8 and `nine` with Item1 to Item9, and adds one row for each. At the end of the body, `nine` is freed and then `eight`, but both rows remain in the inspector with `Values` set to the freed addresses. Under the new lines both lists sit in a fixture member, so the two rows still point at eight and nine live strings when the form is destroyed.

The second group is the recording callbacks. `OnModify` writes to a local `committed` in one test and to a local `modified` in another, and `OnClickSetsProp` appends to a local `asked`. All three lambdas capture by reference and are stored in the inspector. If the inspector fired one of them while being torn down, for example because a focus change commits an edit, it would write into a dead stack frame.

I do not know that the teardown reads a row's choices or fires a handler today; most likely it usually does neither. That is exactly why the present arrangement is bad: it works only as long as the destructor happens to stay quiet. A harmless change in the inspector, such as one more repaint or commit on the way out, would show up as a random crash in a test about something else.

The simplest repair inside each test would be to destroy the form at the end of the body. That fails when an `ASSERT_TRUE` returns early, and the choosing test has one after the callback is installed. It also has to be remembered in each new test. Clearing the rows and callbacks in the fixture's destructor does not help either, because the locals are already dead by then and clearing the rows would itself run inspector code over the stale pointers.

So I move the ownership into the fixture. A small helper, `choices`, creates a `TStringList`, fills it from the given texts, stores it in a vector of `unique_ptr` and returns the raw pointer. The vector may reallocate as lists are added, but the lists are separate heap objects, so pointers already held by rows stay valid. The default empty argument suits the drop-down test, which fills its two lists in a loop.

The recorded values become fixture members as well: `committed`, `modified` and `asked`. The existing lambdas use `[&]`, and once these names resolve to members the lambdas reach them through `this`, so their bodies need no change. gtest builds a fresh fixture for each test, so each vector still starts empty and the comparisons with exact contents keep their meaning.

Order matters among the members. C++ destroys them in reverse order of declaration, so the lists and records have to be declared before `form`. I also make the destructor call `form.reset()` explicitly. That states the intent where a reader looks for it, and every other member is certainly alive while the destructor body runs. `driver` is declared first and still outlives the form, as it does now.

The explicit reset fixes a second ordering problem. The present destructor calls `MessageBoxService().Reset()` in its body, and the form goes only afterwards as a member. A message raised while the form is being destroyed would therefore land in the log after it was cleared. With the form destroyed first, the reset clears that message too. The constructor's own reset covers the next test of this fixture, but it does nothing for other code that uses the same service.

The ownership rule deserves checks of its own, because the fixture now leans on it. In the first new test two rows share one list, with the values left and centre. Opening the drop-down on row 0 should select index 0, and on row 1 index 2, with the same three items both times. The source list should read left,right,centre afterwards, which shows that opening the drop-down does not disturb it.

The second new test removes one of two rows and then clears the rest. After `RemoveItem(0)` one row is left, its `Values` is still the same pointer, and the list has its three strings. After `ClearProperties` the count is 0 and the list is still whole. If a row ever started freeing its choices, this test would point at the cause instead of leaving a double free at the end of an unrelated one.

The third new test opens the drop-down and destroys the form while it shows, then reads the list again. The drop-down test already ends with its list open, so this is a situation the inspector goes through today, only without anything looking at the result. I set `inspector` to `nullptr` afterwards because the form has taken it along. The destructor's `form.reset()` then finds an empty pointer and does nothing.

I leave out a case with uncommitted text in the editor at teardown. Whether such text is committed or dropped is a decision of the inspector that its header does not spell out for destruction, so a check would be a guess. The existing expectations on geometry, selection, committed values and asked states all stand as they are; only the owner of the data they use changes.

@@ -32,7 +32,19 @@
     form->Show();
     driver.pump();
   }
-  ~InspectorOnForm() override { MessageBoxService().Reset(); }
+  ~InspectorOnForm() override {
+    // The form first, so that a message its teardown shows is cleared from the log as well.
+    form.reset();
+    MessageBoxService().Reset();
+  }
+  // A list of choices for rows. A row only points to its list, so the fixture keeps the list
+  // until the form is gone.
+  TStringList* choices(std::initializer_list<const char*> items = {}) {
+    choiceLists.push_back(std::make_unique<TStringList>());
+    TStringList* list = choiceLists.back().get();
+    for (const char* item : items) list->Add(item);
+    return list;
+  }
   // Client y of the middle of a row.
   int rowMiddle(int row) const { return inspector->ScrollOffset() + row * 16 + 8; }
   void selectByMouse(int row) {
@@ -52,6 +64,12 @@
   }
 
   Driver driver;
+  // What rows and callbacks of the inspector refer to; declared before the form to outlive it.
+  std::vector<std::unique_ptr<TStringList>> choiceLists;
+  QString committed;              // the value of the last change, where a test records it
+  std::vector<int> modified;      // the rows OnModify named
+  std::vector<TSetsState> asked;  // the states OnClickSetsProp was called with
+
   std::unique_ptr<TForm> form;
   TInspector* inspector;
 };
@@ -88,11 +106,10 @@
 }
 
 TEST_F(InspectorOnForm, EditorAndButtonsGoToTheSelectedRow) {
-  auto names = std::make_unique<TStringList>();
-  names->Add("x");
+  TStringList* names = choices({"x"});
   inspector->AddProperty("text", Variant("t"), {dtString});
-  inspector->AddProperty("enum", Variant("x"), {dtEnum}, names.get());
-  inspector->AddProperty("both", Variant("x"), {dtEnum}, names.get(), Variant(), [](TObject*) {});
+  inspector->AddProperty("enum", Variant("x"), {dtEnum}, names);
+  inspector->AddProperty("both", Variant("x"), {dtEnum}, names, Variant(), [](TObject*) {});
   const int client = inspector->ClientWidth();
   struct Case {
     int row;
@@ -110,16 +127,16 @@
 }
 
 TEST_F(InspectorOnForm, DropDownShowsAtMostEightRowsAndWidensForTheScrollBar) {
-  auto eight = std::make_unique<TStringList>();
-  auto nine = std::make_unique<TStringList>();
+  TStringList* eight = choices();
+  TStringList* nine = choices();
   for (int i = 1; i <= 9; ++i) {
     if (i <= 8) eight->Add(QStringLiteral("Item%1").arg(i));
     nine->Add(QStringLiteral("Item%1").arg(i));
   }
   // A narrow value column, so the list takes its own width.
   inspector->SetNameWidth(170);
-  inspector->AddProperty("eight", Variant("Item1"), {dtEnum}, eight.get());
-  inspector->AddProperty("nine", Variant("Item9"), {dtEnum}, nine.get());
+  inspector->AddProperty("eight", Variant("Item1"), {dtEnum}, eight);
+  inspector->AddProperty("nine", Variant("Item9"), {dtEnum}, nine);
   TPopupListBox* list = inspector->DropList;
   inspector->SetItemIndex(0);
   inspector->ComboBtnClick();
@@ -165,11 +182,54 @@
   EXPECT_EQ(list->Left(), inspector->ClientToScreen({81, 0}).X);
 }
 
+TEST_F(InspectorOnForm, RowsCanShareOneListOfChoices) {
+  TStringList* names = choices({"left", "right", "centre"});
+  inspector->AddProperty("first", Variant("left"), {dtEnum}, names);
+  inspector->AddProperty("second", Variant("centre"), {dtEnum}, names);
+  TPopupListBox* list = inspector->DropList;
+  struct Case {
+    int row;
+    int selected;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 2}}) {
+    inspector->SetItemIndex(c.row);
+    inspector->ComboBtnClick();
+    ASSERT_TRUE(list->Visible()) << c.row;
+    EXPECT_EQ(list->Items()->CommaText(), QStringLiteral("left,right,centre")) << c.row;
+    EXPECT_EQ(list->ItemIndex(), c.selected) << c.row;
+    inspector->ComboBtnClick();
+    EXPECT_FALSE(list->Visible()) << c.row;
+  }
+  EXPECT_EQ(names->CommaText(), QStringLiteral("left,right,centre"));
+}
+
+TEST_F(InspectorOnForm, RemovingRowsLeavesTheirChoicesToTheOwner) {
+  TStringList* names = choices({"left", "right", "centre"});
+  inspector->AddProperty("first", Variant("left"), {dtEnum}, names);
+  inspector->AddProperty("second", Variant("centre"), {dtEnum}, names);
+  inspector->RemoveItem(0);
+  ASSERT_EQ(inspector->GetCount(), 1);
+  EXPECT_EQ(inspector->PropName(0), QStringLiteral("second"));
+  EXPECT_EQ(inspector->Item(0)->Values, names);
+  EXPECT_EQ(names->CommaText(), QStringLiteral("left,right,centre"));
+  inspector->ClearProperties();
+  EXPECT_EQ(inspector->GetCount(), 0);
+  EXPECT_EQ(names->CommaText(), QStringLiteral("left,right,centre"));
+}
+
+TEST_F(InspectorOnForm, DestroyingTheFormWithTheListOpenLeavesTheChoices) {
+  TStringList* names = choices({"left", "right", "centre"});
+  inspector->AddProperty("align", Variant("right"), {dtEnum}, names);
+  inspector->SetItemIndex(0);
+  inspector->ComboBtnClick();
+  ASSERT_TRUE(inspector->DropList->Visible());
+  form.reset();
+  inspector = nullptr;  // it went with the form
+  EXPECT_EQ(names->CommaText(), QStringLiteral("left,right,centre"));
+}
+
 TEST_F(InspectorOnForm, ChoosingFromTheListCommits) {
-  auto names = std::make_unique<TStringList>();
-  for (const char* n : {"left", "right", "centre"}) names->Add(n);
-  inspector->AddProperty("align", Variant("left"), {dtEnum}, names.get());
-  QString committed;
+  inspector->AddProperty("align", Variant("left"), {dtEnum}, choices({"left", "right", "centre"}));
   inspector->OnModify = [&](int item) { committed = inspector->GetItemValue(item); };
   selectByMouse(0);
   driver.click(inspector->DropDownButton, 7, 7);
@@ -187,7 +247,6 @@
 TEST_F(InspectorOnForm, KeysMoveCommitAndUndo) {
   inspector->AddProperty("a", Variant(1), {dtInteger});
   inspector->AddProperty("b", Variant(2), {dtInteger});
-  std::vector<int> modified;
   inspector->OnModify = [&](int item) { modified.push_back(item); };
   selectByMouse(0);
   ASSERT_TRUE(inspector->Edit1->Focused());
@@ -284,7 +343,6 @@
 
 TEST_F(InspectorOnForm, CompoundRowGlyphClickAsksTheOwner) {
   inspector->AddProperty("font", Variant("(Font)"), {dtSets}, nullptr, Variant(), {}, Variant(), ssClose);
-  std::vector<TSetsState> asked;
   inspector->OnClickSetsProp = [&](TObject*, int, const QString& name, TSetsState& state) {
     EXPECT_EQ(name, QStringLiteral("font"));
     asked.push_back(state);
